The held-sales sheet tests change the list of an open sheet only by deleting a row from within it. Held sales are shared state, so they can also change from outside while the sheet is open. Please cover that: a newly held sale shows up on top, the cart's own invoice stays out, a sale forgotten elsewhere leaves, and the sheet stays open. A stale list could offer the wrong sale.

The comment at the top states what these tests cover: the cart's own invoice is not listed, a deleted row leaves the open sheet, a row resumes after the sheet closed, and the pictures. The only change to an open sheet in that list is a deletion the user makes in the sheet itself. HeldSales is a shared QObject that emits changed(), and its hold() and forget() can be called by any code that reaches the provider. A sheet that refreshed its rows only after its own delete step would probably satisfy the present checks and still show a stale list.

I want one test that leaves the sheet's own controls alone and changes the shared state directly. Sending keys or clicks would go through the scripted completion again, so the test could not tell a sheet that follows the state from one that refreshes after its own action. For the same reason I check that completion->calls is still empty at the end. A separate test also keeps the existing deletion scenario readable, because that one already ends on the empty notice.

The order of the steps matters. The sheet opens with H1 held and H2 loaded in the cart, so the titles are "BL.1 · Walk-in customer" alone. Holding H3 must then give "BL.3 · Walk-in customer" followed by "BL.1 · Walk-in customer", because HeldSales keeps the newest sale first. Only after that do I hold H2, the cart's id. The expected titles do not change at this step, and an unchanged list proves something only once the test has shown that the open sheet does react to hold(). If the cart filter ran only when the sheet opened, "BL.2 · Walk-in customer" would appear on top and the comparison would fail.

Last, forgetting H1 must leave just "BL.3 · Walk-in customer". H1 is the lower of the two rows and H2 is still in the shared state at that point, so this step also checks that the cart's sale stays hidden after a removal. I compare the full title list each time rather than the row count, because a count of two would also accept the wrong order or the wrong sale. Each change is followed by pump(), so the test does not depend on whether the sheet hears of the change at once or through the event loop.

The pending result must still be unfinished at the end, because a change from outside is no reason to close the sheet. The deletion test also ends with its sheet open, so the fixture probably closes it in its teardown, and the new test can rely on the same cleanup. The comment at the top needs to mention the new coverage, since it serves as the summary of what is tested here. Nothing in the sheet itself has to change.

@@ -1,6 +1,7 @@
 // The held-sales sheet over a real container: the cart's own invoice is not
-// listed, a deleted row leaves the open sheet, a row resumes after the sheet
-// closed, and the pictures under screens/cart.
+// listed, a deleted row leaves the open sheet, the open sheet follows sales
+// held and forgotten elsewhere, a row resumes after the sheet closed, and the
+// pictures under screens/cart.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -150,6 +151,35 @@
     EXPECT_FALSE(pending.finished());
 }
 
+TEST_F(HeldSalesSheetTest, TheOpenSheetFollowsSalesHeldAndForgottenElsewhere) {
+    held().hold(heldSale(QStringLiteral("H1"), QStringLiteral("BL.1"), std::nullopt, 1, "9000"));
+    const SaleDocument cartSale = heldSale(QStringLiteral("H2"), QStringLiteral("BL.2"), std::nullopt, 2, "30000");
+    container.read(currentSaleProvider).load(cartSale);
+    auto pending = test::start(test::asDone(showHeldSalesSheet(screen, container, host)));
+    pump();
+    ASSERT_TRUE(list());
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("BL.1 · Walk-in customer")});
+
+    // From here on the shared state changes without any key or click in the sheet.
+    held().hold(heldSale(QStringLiteral("H3"), QStringLiteral("BL.3"), std::nullopt, 3, "96000"));
+    pump();
+    const QStringList both{QStringLiteral("BL.3 · Walk-in customer"), QStringLiteral("BL.1 · Walk-in customer")};
+    EXPECT_EQ(titles(), both);
+
+    // The cart's own invoice stays out also when it is held under the open sheet. It comes after
+    // H3, which has shown that the sheet does react to a newly held sale.
+    held().hold(cartSale);
+    pump();
+    EXPECT_EQ(titles(), both);
+
+    held().forget(QStringLiteral("H1"));
+    pump();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("BL.3 · Walk-in customer")});
+    // None of this went through the sheet's own steps, and none of it closed the sheet.
+    EXPECT_TRUE(completion->calls.isEmpty());
+    EXPECT_FALSE(pending.finished());
+}
+
 TEST_F(HeldSalesSheetTest, ARowResumesOnlyAfterTheSheetClosed) {
     held().hold(heldSale(QStringLiteral("H1"), QStringLiteral("BL.1"), std::nullopt, 1, "9000"));
     // Starts as true so that the last check also fails if the resume hook never runs.
